When the tab dialog cannot go on, the user often cannot tell why. If a page fails to create, the error from `Open` does not say which page it was, and the half-opened dialog remains the target of the framework's message boxes. If a page refuses its range check or its cross-check without a message, or `VerifyPage` gets a page that is not created, the result is 0 with no explanation. In these cases the user should get a message that names the page, and a failed `Open` should give the message target back. Which checks pass or stop must stay as it is.

The tab dialog has two moments at which it tells its caller that work cannot go on: `Open`, when a page cannot be created, and the checks before a calculation. In both, the outcome is reported correctly as false or 0, but the explanation depends entirely on what the single page chooses to say. The dialog knows which page it is dealing with and does not pass that on.

In `Open`, `error` goes straight into `p.page->Create(error)`, and the function returns false with whatever the page wrote there. `Create` works on a template and knows nothing of the label the user sees on the tab. A web session turns this string into an error message for the user, and a batch run treats a false result as a failed calculation, so the string is probably all that anyone has to go on.

An example makes this concrete. Suppose a page labelled "绘图预览" fails and its `Create` gives the reason R. At present `error` is exactly R. With the new lines it is "“绘图预览”页创建失败：" followed by R. The original reason survives whole at the end, so a caller that searches for it still finds it. A caller that compares the complete string would notice the difference, and that is the intended change.

I let `Create` write into a local `reason` and build `error` from it. That way the text after the colon comes from this page alone, and a successful `Open` does not touch the caller's string. Building on `error` in place would also work, but anything the caller had left in it could then end up inside the message.

The second weakness in `Open` is the message target. `SetMessageTarget(this)` runs before the page loop, and the early return leaves it in place. A dialog that has just reported that it could not open therefore still receives the framework's message boxes. If another dialog was the target before, its messages now go to a dialog that never opened.

I solve this with a small scope object, `MessageTargetScope`, in the same manner as the `ResourceHandleScope` that the loop already uses for the resource handle. It remembers the previous target, and its destructor puts that target back unless `Keep` has been called. A plain reset before `return false` would cover the return but not an exception thrown from a page's initialisation or from `LoadAllData`, and `Control` does throw for an unknown id. I call `Keep` only after `LoadAllData`, so an exception there gives the target back as well.

Two details of the scope matter. The destructor restores only while this dialog is still the target, so a registration that someone else makes in the meantime is not overwritten. If the same dialog was already the target from an earlier successful `Open`, the saved value is that dialog itself, and a failed second attempt leaves it registered as before.

The checks have a different gap. `VerifyData` sets `rangesOk` to false when `ValidateData` returns 0, and it relies on the page to have recorded a range message. Pages that use `ValidateEditValue` do so, because that function records the message in the tab dialog. A page that returns 0 for a reason of its own, without calling anything that records a message, stops the calculation and leaves the message list as it was.

`CrossCheck` has the same hole, and its comment even describes it: a page that refused without a message stops the calculation. Take a page labelled "荷载" whose `VerifyData` returns 0 with both lists empty. The present lines record nothing and return false, so the user presses the button and sees no result and no text. With the new lines the return value is still false, but one `Error` message is recorded: "“荷载”页未通过数据校验，且没有给出原因".

To decide whether a page has explained itself, I compare the number of recorded messages before and after the check. Testing only whether `advice` and `errors` are empty would be simpler in `CrossCheck`, but a page can also speak through the framework's message box, which ends up in the same list as kind `Box`. Such a page has given its reason, and a second message claiming that it gave none would be wrong. The count covers both checks with one helper, `ExplainRefusal`.

The decision itself must not move. I keep the return expression of `CrossCheck` as it stands: errors stop, a refusal with advice alone goes on, and a refusal with both lists empty stops. A page that returns 0 with one advice text has raised the message count by one, so no extra error appears and the calculation still continues. In `VerifyData`, `ValidatePage` returns false in the same cases in which `ValidateData` returns 0, and the loop still visits the remaining pages after a failure.

`VerifyPage` combines two different refusals in one condition: the page is not created, or its ranges fail. The first is not a matter of the user's input at all, so I separate it and record that the page is not yet created and cannot be checked. The second goes through `ValidatePage`, so checking one page explains itself just as checking all of them does. Both cases still return 0.

The page's name comes from the dialog's own list of pages, because `CrossCheck` and `VerifyPage` receive only the page object. When the page is not in that list, or its label is empty, I use its template number instead, so a page with template 9103 and no label becomes "模板9103的页". The kind for all of these messages is `Error` rather than `Range`, because they do not report a value outside its bounds.

Tests should pin down the following. A failing second page gives an `error` that contains both its label and the original reason, and the previous message target is back afterwards, while a successful `Open` leaves the dialog as the target. A silent refusal in either check gives exactly one `Error` naming the page, and a refusal that already has a range, advice, error or box message gets no additional one. An uncreated page passed to `VerifyPage` gives 0 and one message. It remains to be checked whether any existing test compares the complete creation error or expects an empty message list after a silent refusal.

@@ -25,6 +25,61 @@
 private:
     HINSTANCE m_saved;
 };
+
+// Makes `dialog` the target of the framework's message boxes. The target before it comes back at
+// the end of the scope, on a return as on an exception, unless Keep was called.
+class MessageTargetScope {
+public:
+    explicit MessageTargetScope(CVexaTabDlg* dialog)
+        : m_dialog(dialog), m_saved(g_VexaMainInfo.GetMessageTarget()) {
+        g_VexaMainInfo.SetMessageTarget(dialog);
+    }
+    ~MessageTargetScope() {
+        // A target that was set by someone else in the meantime stays.
+        if (!m_kept && g_VexaMainInfo.GetMessageTarget() == m_dialog) {
+            g_VexaMainInfo.SetMessageTarget(m_saved);
+        }
+    }
+    MessageTargetScope(const MessageTargetScope&) = delete;
+    MessageTargetScope& operator=(const MessageTargetScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CVexaTabDlg* m_dialog;
+    CVexaTabDlg* m_saved;
+    bool m_kept = false;
+};
+
+// How a message names `page`: by the label of its tab, or by its template when it has no label
+// or is not a page of `tab`.
+std::string PageName(const CVexaTabDlg& tab, const CVexaCaltDlg& page) {
+    for (const VexaTabPage& p : tab.GetPages()) {
+        if (p.page == &page && !p.label.empty()) {
+            return "“" + p.label + "”页";
+        }
+    }
+    return "模板" + std::to_string(page.GetTemplateId()) + "的页";
+}
+
+// For a page that refused `check`: records an error naming the page when no message has come
+// since `tab` held `before` messages. A page that gave its reason, in whatever kind of message,
+// gets no second one.
+void ExplainRefusal(CVexaTabDlg& tab, const CVexaCaltDlg& page, std::size_t before, const std::string& check) {
+    if (tab.GetMessages().size() == before) {
+        tab.AddMessage(VexaMessageKind::Error, PageName(tab, page) + "未通过" + check + "，且没有给出原因");
+    }
+}
+
+// The page's range checks; false when they fail, which then always has a message.
+bool ValidatePage(CVexaTabDlg& tab, CVexaCaltDlg& page) {
+    const std::size_t before = tab.GetMessages().size();
+    if (page.ValidateData()) {
+        return true;
+    }
+    ExplainRefusal(tab, page, before, "范围检查");
+    return false;
+}
 }  // namespace
 
 void VexaSetDriver(IVexaDriver* driver) { g_pDriver = driver; }
@@ -76,18 +131,22 @@
     }
     // Parameters are read before the pages are created, so the LoadAllData at the end fills the
     // new pages from them. The first page that fails to create ends Open: pages created before it
-    // stay created, and `error` holds what that page set.
+    // stay created, and `error` names the page and holds the reason it gave. A dialog that did not
+    // open does not stay the message target.
     m_pParam->ReadParam(GetSection());
-    g_VexaMainInfo.SetMessageTarget(this);
+    MessageTargetScope target(this);
     for (VexaTabPage& p : m_pages) {
         // Each page is created with its own instance as the resource handle. The previous handle
         // comes back when the loop moves on or returns.
         ResourceHandleScope scope(p.instance);
-        if (!p.page->Create(error)) {
+        std::string reason;
+        if (!p.page->Create(reason)) {
+            error = PageName(*this, *p.page) + "创建失败：" + reason;
             return false;
         }
     }
     LoadAllData();
+    target.Keep();
     return true;
 }
 
@@ -110,9 +169,10 @@
 int CVexaTabDlg::VerifyData(int) {
     bool rangesOk = true;
     // Every created page's ValidateData runs even after one has failed, so each page records its
-    // range messages. The cross-checks run only when all pages pass.
-    for (VexaTabPage& p : m_pages) {
-        if (p.page->IsCreated() && !p.page->ValidateData()) {
+    // range messages; a page that fails without one gets an error naming it. The cross-checks run
+    // only when all pages pass.
+    for (VexaTabPage& p : m_pages) {
+        if (p.page->IsCreated() && !ValidatePage(*this, *p.page)) {
             rangesOk = false;
         }
     }
@@ -129,7 +189,11 @@
 }
 
 int CVexaTabDlg::VerifyPage(CVexaCaltDlg& page) {
-    if (!page.IsCreated() || !page.ValidateData()) {
+    if (!page.IsCreated()) {
+        AddMessage(VexaMessageKind::Error, PageName(*this, page) + "尚未创建，无法校验");
+        return 0;
+    }
+    if (!ValidatePage(*this, page)) {
         return 0;
     }
     return CrossCheck(page) ? 1 : 0;
@@ -137,6 +201,7 @@
 
 bool CVexaTabDlg::CrossCheck(CVexaCaltDlg& page) {
     CStringArray advice, errors;
+    const std::size_t before = m_messages.size();
     const int pageOk = page.VerifyData(m_pParam, advice, errors);
     for (const std::string& text : advice) {
         AddMessage(VexaMessageKind::Advice, text);
@@ -144,8 +209,12 @@
     for (const std::string& text : errors) {
         AddMessage(VexaMessageKind::Error, text);
     }
-    // A page that refused without a message, or with an error, stops the calculation; advice
-    // alone is shown and the calculation goes on.
+    // The count also takes in a message box that the page showed during its checks.
+    if (!pageOk) {
+        ExplainRefusal(*this, page, before, "数据校验");
+    }
+    // A page that refused with neither advice nor an error of its own, or that gave an error,
+    // stops the calculation; advice alone is shown and the calculation goes on.
     return errors.empty() && (pageOk || !advice.empty());
 }
 
